When a query through the SOCKS5 proxy fails, the recorded Windows Sockets error says too little about the cause. A refused request always gives 0, although the proxy's reply code says whether the target refused the connection, was unreachable or was forbidden. A refusal that is cut short is even reported as a proxy timeout. An over-long login, password or target name, or a proxy that closes in mid-reply, leaves whatever error the thread had before. Each of these failures should carry an error code that fits it. Existing error texts should stay.

The reply to the SOCKS5 request carries a reply code in its second byte, and the present code uses that byte only as a yes or no. Any non-zero value goes to `Socks5Denied()` together with a wrong version and an unknown address type, and that path records 0 as the error. The person who reads `LastWsaError` after a failed query therefore cannot tell a time server that refuses the connection from a proxy whose rules forbid it.

The order of reading causes a second fault. `Socks5Step` asks for five bytes before the code looks at any of them, because the fifth byte is needed to size a name address. That is right for a success, but a proxy that refuses may send only the start of its reply and close. The read then ends short and the query fails with `esProxyTimeout`, although the refusal has already arrived.

Two other failures set no error at all. The length checks at the top of `OpenSocks5Connection` call `Fail` before any socket work, and `Receive` returns 0 on an orderly close without recording anything. `Fail` probably records the thread's last error as `SetError` does, so in both cases the number comes from whatever ran earlier on that thread. That is worse than 0, since it can point to an unrelated cause.

I translate the reply code into the Windows Sockets code that a direct connection would give for the same condition. Code 5 becomes `WSAECONNREFUSED`, 3 becomes `WSAENETUNREACH`, 2 becomes `WSAEACCES`, and 7 and 8 become the unsupported operation and address family codes. Code 6, an expired TTL, shares `WSAEHOSTUNREACH` with code 4, because in both cases the packets do not reach the host. Code 1 is a general failure that names no cause, so it stays at 0, as do unassigned values. I considered putting the reason into the message text, but callers may compare or display that fixed sentence, and the numeric field already exists for this detail. The status also stays `esProxyDenied`.

To handle the short refusal I read two bytes first, check the version and the reply code, and only then read on to five bytes. A version other than `SocksVersion` still goes to `Socks5Denied()`, because the second byte means nothing in that case. An unknown address type in a successful reply also still ends there. Reading in exact amounts remains essential, since bytes after the reply belong to the time server. The additional call to `Socks5Read` starts its own wait, so a very slow successful reply may take one more `AnswerTimeoutMs` in total, which I accept.

Take a proxy that sends 05 05 and closes. Today the five-byte read fails and the result is `esProxyTimeout` with a leftover error. With the new order the result is `esProxyDenied` with 10061. A complete refusal that starts 05 05 00 01 gives `esProxyDenied` both before and after, but its code changes from 0 to 10061. A proxy that sends 05 00 and then closes still gives `esProxyTimeout`, now with 10054.

For the over-long fields I use `WSAENAMETOOLONG`. A login of 300 bytes still fails with `esProxyLoginFailed` and its present text, and the code 10063 now tells the user that the login was never sent, as opposed to being rejected by the proxy. For the early close I set `WSAECONNRESET` only when `n == 0`, because a negative result comes with its own error that must not be overwritten. I leave a wait that runs out alone: whether `WaitForSocket` records a code then still has to be checked separately.

Tests should cover a complete refusal for each reply code from 1 to 8, plus an unassigned one that gives 0. They should also pin down the two-byte refusal followed by a close, and a close after a partial success. For the length checks, the thread's last error should be set to some other value beforehand, so that a leftover code cannot pass by accident. Any existing check that expects 0 after a refusal with codes 2 to 8 would need the new value.

@@ -66,6 +66,23 @@
     }
 }
 
+// The Windows Sockets code for the reply code of a refused request, as a direct connection
+// would have given it; 0 for a general failure (1) and for codes that are not assigned.
+int RefusalError(uint8_t ReplyCode)
+{
+    switch (ReplyCode) {
+    case 2: return WSAEACCES; // forbidden by the proxy's rules
+    case 3: return WSAENETUNREACH;
+    case 4: // host unreachable
+    case 6: // TTL expired on the way to it
+        return WSAEHOSTUNREACH;
+    case 5: return WSAECONNREFUSED;
+    case 7: return WSAEOPNOTSUPP; // the command
+    case 8: return WSAEAFNOSUPPORT; // the address type
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool Socks5UnwrapDatagram(std::span<const uint8_t> Datagram, std::span<const uint8_t>& Payload)
@@ -85,10 +102,14 @@
                                         TSocketAddress& Relay)
 {
     // Nothing longer than a length byte can say goes out: it would be sent corrupted.
-    if (ProxyLogin.size() > FieldLimit || ProxyPassword.size() > FieldLimit)
+    if (ProxyLogin.size() > FieldLimit || ProxyPassword.size() > FieldLimit) {
+        WSASetLastError(WSAENAMETOOLONG);
         return Fail(esProxyLoginFailed, ProxyLoginFailedText);
-    if (Target.size() > FieldLimit)
+    }
+    if (Target.size() > FieldLimit) {
+        WSASetLastError(WSAENAMETOOLONG);
         return Fail(esProxyDenied, ProxyDeniedText);
+    }
 
     if (!Proxy.Create(TSocketKind::Stream))
         return Fail(esSocketError);
@@ -137,11 +158,20 @@
         AppendAddress(request, Target);
         AppendPort(request, Port);
     }
+    // The reply code comes first: a proxy that refuses may close without the rest.
+    if (!Socks5Step(Proxy, request, 2, reply))
+        return false;
+    if (reply[0] != SocksVersion)
+        return Socks5Denied();
+    if (reply[1] != 0) {
+        WSASetLastError(RefusalError(reply[1]));
+        return Fail(esProxyDenied, ProxyDeniedText);
+    }
     // The reply is read to its exact length: what follows belongs to the time server.
-    if (!Socks5Step(Proxy, request, 5, reply))
+    if (!Socks5Read(Proxy, reply, 5))
         return false;
     const size_t address = AddressLength(reply[3], reply[4]);
-    if (reply[0] != SocksVersion || reply[1] != 0 || address == 0)
+    if (address == 0)
         return Socks5Denied();
     if (!Socks5Read(Proxy, reply, 4 + address + 2))
         return false;
@@ -217,7 +247,9 @@
         Reply.resize(Needed);
         const int n = Proxy.Receive(Reply.data() + have, static_cast<int>(Needed - have));
         Reply.resize(have + static_cast<size_t>(std::max(n, 0)));
-        if (n <= 0) // failed, or the proxy closed before its reply was complete
+        if (n == 0) // the proxy closed before its reply was complete, which sets no error
+            WSASetLastError(WSAECONNRESET);
+        if (n <= 0)
             return Fail(esProxyTimeout, ProxyTimedOutText);
     }
     return true;
